A URI class can be registered for a scheme through KvURI::registerScheme, but KvURI::createURI ignores the registration: apart from sip and tel, every URI comes back as a plain KvURI with an unparsed body. Code that registers a class for another scheme, say "im", should get an object of that class from createURI, parsed from the text and told whether it owns its parameters, as sip and tel URLs are. Text whose scheme starts with the letters sip or tel keeps its present class, and an unregistered scheme still gives a plain KvURI.

registerScheme passes its two arguments to KvURISchemeRegistry::instance().add, so a creator lands in the table. createFromStream, which picks the class, never asks that table. It compares the first three letters with "sip" and "tel", and everything else ends in new KvURI(). A registration for any other scheme is therefore accepted silently and has no effect on parsing. That is the gap: the extension point exists, but it is not connected to the place where the class is chosen.

The natural place for the lookup is the branch chain in createFromStream, after the sip and tel tests and before the generic fallback. I keep those two tests first. They are the common cases, they need only three letters, and they must give the same classes as today. I know that KvSipURL and KvTelURL register their own creators too, so asking the table first would mostly return the same classes at the price of a map search for each such URL. It would also change the result for text such as "telnet:host", which today becomes a KvTelURL because only its first three letters count.

The three letters are not enough for a table lookup, since the registry is keyed by the complete scheme. I need a second scanner that collects the name up to the colon. It has to agree with what the generic parser accepts around a scheme: blanks, one "<", more blanks, then the name, with blanks tolerated before the colon. SchemeName does this. It takes letters, digits, "+", "-" and ".", which are the characters RFC 3261 allows in a scheme, and it sets complete only when it stops at a colon. A name broken by an inner blank, or text that ends before a colon, is not complete and falls through to the plain KvURI, whose parse then judges it as before.

Both scanners need the same access to the stream. If the stream shows its bytes through peek, they are read in memory and the stream and its mark stay untouched; otherwise the stream is marked, read byte by byte and reset. That logic sits inline in createFromStream today. Copying it for the second scanner would leave two versions to keep in step, so I move it into a small template, lookAhead, which feeds bytes to a scanner until take returns false. SchemeStart::take therefore returns a bool that turns false at the third letter, which is exactly where the old loop stopped.

Take the input "<im:bob>" with a creator registered for "im". Under the present lines, SchemeStart skips the "<" and collects 'i', 'm' and ':'. That matches neither word, so the result is a KvURI whatever the table holds. Under the new lines the first scan ends the same way, then SchemeName collects "im", stops at the colon with complete set, and find returns the creator. The object it makes gets setOwnParameters and then parse on the same stream, which still stands at the "<".

Now take "urn:x" with nothing registered for "urn". The name is complete, find returns null, and the last branch builds a KvURI as it does now. For "telnet:host" the first scan yields 't', 'e', 'l', so the tel branch wins both before and after, even if someone registers "telnet". I accept that limit and state it in a comment at registerScheme, because changing it would alter what existing text parses to.

A registered class gets setOwnParameters just as sip and tel do, because the flag tells a parser whether ";" parameters behind a bare URI belong to it, and a new class needs that answer as much as the two built-in ones. The generic KvURI still does not receive it. The registry ignores case in its lookup, so "IM:bob" should find the same creator without any folding on my side.

The lookup costs a second short scan, a std::string and a map search, but only for URIs that are neither sip nor tel. On a stream without peek, the scan can now read further than three letters after mark(-1). The old loop already skipped any number of blanks under that same mark, so -1 is probably an unlimited mark, though that is worth checking against the streams that do not show their bytes.

There is one new consequence for callers: the table is now read while URIs are parsed, possibly on several threads. The registry class declares no lock, so a registration that runs alongside parsing would probably be a data race. The built-in classes register from static initialisers, which is safe, and the new comment asks others to register before parsing starts.

A test should register a small KvURI subclass under an unused scheme and check the class that createURI returns for a bare, a bracketed and an upper-case form, with ownsParameters matching the argument. It should run once on a stream that shows its bytes and once on one that does not, to cover both halves of lookAhead. It should also pin that an unregistered scheme gives a plain KvURI, and that text starting with "tel" still gives a KvTelURL.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 bool equalsIgnoreCase3(const char* letters, const char* word) {
@@ -125,10 +126,12 @@
 struct SchemeStart {
     char letters[3] = {0, 0, 0};
     int count = 0;
-    void take(int c) {
+    // False once the three letters are there.
+    bool take(int c) {
         if (c == ' ' || c == '\t' || (c == '<' && count == 0))
-            return;
+            return true;
         letters[count++] = static_cast<char>(c);
+        return count < 3;
     }
     bool is(const char* word) const { return count == 3 && equalsIgnoreCase3(letters, word); }
 };
@@ -149,23 +152,60 @@
     return schemeStartIn(bytes, shown).is("sip");
 }
 
+// The whole scheme up to its colon. Blanks and one "<" may stand before it, blanks behind it, as
+// KvURI::parse reads them.
+struct SchemeName {
+    std::string text;
+    bool bracketed = false;
+    bool ended = false;    // by a blank
+    bool complete = false; // the colon was found
+    // False once the name is over.
+    bool take(int c) {
+        if (c == ' ' || c == '\t') {
+            ended = !text.empty();
+            return true;
+        }
+        if (c == '<' && text.empty() && !bracketed) {
+            bracketed = true;
+            return true;
+        }
+        complete = c == ':';
+        if (ended || !(std::isalnum(c) || c == '+' || c == '-' || c == '.'))
+            return false;
+        text += static_cast<char>(c);
+        return true;
+    }
+};
+
+// Gives scheme the bytes ahead until it takes no more; the stream stays where it stands.
+template <class Scheme> void lookAhead(KvInputStream& stream, Scheme& scheme) {
+    uint32_t shown = 0;
+    if (const char* bytes = stream.peek(shown)) {
+        // Taken from the bytes in memory, without moving the stream or its mark.
+        uint32_t at = 0;
+        while (at < shown && scheme.take(static_cast<uint8_t>(bytes[at])))
+            ++at;
+        return;
+    }
+    stream.mark(-1);
+    int c;
+    do {
+        c = stream.read();
+    } while (c >= 0 && scheme.take(c));
+    stream.reset();
+}
+
+// The creator registered for the scheme ahead, or null.
+KvURISchemeRegistry::Creator registeredCreator(KvInputStream& stream) {
+    SchemeName name;
+    lookAhead(stream, name);
+    return name.complete ? KvURISchemeRegistry::instance().find(name.text.c_str()) : nullptr;
+}
+
 // The URI of the class its scheme names, read from the stream.
 KvHandle<KvURI> createFromStream(KvInputStream& stream, bool ownParameters) {
     SchemeStart start;
-    uint32_t shown = 0;
-    if (const char* bytes = stream.peek(shown)) {
-        // Guessed from the bytes in memory, without moving the stream or its mark.
-        start = schemeStartIn(bytes, shown);
-    } else {
-        stream.mark(-1);
-        while (start.count < 3) {
-            int c = stream.read();
-            if (c < 0)
-                break;
-            start.take(c);
-        }
-        stream.reset();
-    }
+    lookAhead(stream, start);
 
     // Each class's constructor already names its scheme.
     KvHandle<KvURI> uri;
@@ -174,6 +214,9 @@
         uri->setOwnParameters(ownParameters);
     } else if (start.is("tel")) {
         uri = new KvTelURL();
+        uri->setOwnParameters(ownParameters);
+    } else if (KvURISchemeRegistry::Creator creator = registeredCreator(stream)) {
+        uri = creator();
         uri->setOwnParameters(ownParameters);
     } else {
         uri = new KvURI();
@@ -202,6 +245,8 @@
     return createURI(cursor, stream, ownParameters);
 }
 
+// createURI knows sip and tel by their first three letters and looks up any other scheme in this
+// table. Register before URIs are parsed: the table is read while they are.
 void KvURI::registerScheme(const char* scheme, KvURI* (*creator)()) {
     KvURISchemeRegistry::instance().add(scheme, creator);
 }
